The pack tests promise more than they check. A refused export only has one file's bytes compared, and not again after the `--json` run, so a stray file left beside the pack goes unnoticed. The import test never looks at the files of the variants it takes. After a refused pack it checks the exit code and the report, not the library.

The tests should fail when a refused export or import, or a dry run, leaves, changes or removes files, and when an imported variant differs from the exported one. A failure should name the files concerned without printing their bytes.

These tests are about what ends up on disk: a pack that cannot be made changes nothing, a dry run changes nothing, and an import brings a variant over whole. The present checks mostly look at exit codes, messages and a few chosen paths. I read that as a fault in the tests' own logic, because they can pass while the behaviour they describe is broken.

The refused export is the first case. Each round of the loop writes `old.zip` with "the user's file", runs the command, and compares that one file with `lib.tree.Read`. Then it adds `--json` and runs again, but after this second run it looks only at the exit code and the report. If the JSON path overwrote the pack before refusing, the test would still pass, since the next round writes `old.zip` anew.

The comparison is also blind to neighbours. The program's file services replace a file through a temporary file beside it, named after the target with `.loadout-` and two numbers. Suppose a refused export left `old.zip.loadout-1234-1` behind. Under the present lines `old.zip` still reads "the user's file", so nothing fails. Under the new lines the folder holds two files where one is wanted, and the failure says "unexpected: old.zip.loadout-1234-1".

The import test has the larger gap. After the real import it compares the printed lines, which say that Rusty came in as "Rusty (from mix)" and Camo was added, and it checks that the `name.txt` already in the other library still holds "Theirs". The lines there do not open either of the new folders. An import that printed the right words and wrote empty or truncated files would get past them.

The refused import is similar. The pack is overwritten with bytes that only begin like a zip, and the run must fail with a report saying `succeeded` is false. If that run had first made `loadout/3/Rusty (from mix 2)/name.txt`, the exit code and the report would be the same and the test would pass. With a snapshot on either side of the run, that path is listed as unexpected.

What all these places need is a whole-folder comparison, so I want two small helpers near the top of the test namespace. `FilesBelow` maps each regular file's path below a folder to its bytes, with forward slashes. `SameFiles` compares two such maps. The alternative is another `fs::exists` or `Read` at each place, but that only catches the stray files I happen to think of, and the point is to notice the ones I did not.

`SameFiles` returns a `testing::AssertionResult` instead of a plain bool. Comparing the maps with `EXPECT_EQ` would print file contents, which are pictures and sounds in real variants and no help in a log. A bare `EXPECT_TRUE(a == b)` would hide which file is wrong. With the assertion result, a failure lists names under "missing", "changed" or "unexpected" and leaves the bytes out.

There is one trap in comparing folders: two empty maps are equal. If both the exported folder and the imported folder were absent or misspelt in the test, the comparison would succeed without having looked at anything. So `SameFiles` fails when `wanted` is empty. Each place that uses it expects at least one file, so this costs nothing and guards against a mistake in the test itself.

A missing folder on the found side needs care as well. The throwing constructor of `recursive_directory_iterator` would end the import test with a filesystem exception if the new variant's folder were not there. I pass an `std::error_code`, which gives the end iterator and therefore an empty map. The result is then an ordinary failure that names every missing file. The helper counts files only, so an empty folder left behind stays outside the comparison; for that reason the dry run keeps its explicit check that the `gostek` folder does not exist.

For the refused exports I do not want to snapshot the whole test tree. The case that exceeds the size limit needs a file of more than 32 MiB, and reading it after every run of every case would be slow for little gain. Giving the packs a folder of their own, `packs`, keeps the snapshot to the one small file that belongs there, and it is also where a temporary file for the pack would land. The expected content is the same throughout: `old.zip` with "the user's file".

The case where a folder stands in the pack's place moves there too. I make `packs/folder.zip` just before it is used, when the loop has already created `packs`, so it does not matter whether `MakeFolder` makes missing parents. The existing checks for the exit code, for the "is a folder" message and for the folder still being there all remain, and the snapshot now also says that nothing was left beside it.

In the import test I take the first snapshot before the dry run, over the whole tree of the other library, since a dry run has no business writing anywhere in it. I take one of its own Rusty at the same time. After the real import, that Rusty must be unchanged in every file and not just in `name.txt`, "Rusty (from mix)" must equal the exporting library's Rusty, and the two Camo folders must match.

I compare against the exporting library's folders and not against the unpacked archive, because what matters to a user is that the variant that left one library is the one that arrives in the other. I do not pin the whole tree after the real import. That would assert that import-pack writes nothing besides the variants and the preset, which is probably true, but these tests do not state it, so I leave it alone.

The program itself does not change, and the conditions checked now are kept, either as they stand or inside the wider comparison: `SameFiles(untouched, ...)` covers the old byte check on `old.zip`. I expect the new checks to hold with the program as it is, since its stated contract is that a refused pack writes nothing and that a variant travels whole. The suite still has to be run to confirm that, ideally on Windows too, where `PackPath` will give a path with mixed separators.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their path below some folder, with "/" between the names.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `folder`, those in its subfolders too; none when the folder is not there, so
+// that a missing folder shows as missing files and not as an exception.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  std::error_code absent;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, absent)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether `found` holds the files of `wanted`, byte for byte, and no others. A failure names the
+// files that differ and leaves out their bytes. An empty `wanted` is a failure as well: it would
+// be met by a folder that was never written.
+::testing::AssertionResult SameFiles(const FileMap& wanted, const FileMap& found) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (match->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // A test stores a selection with Store, runs a command with Cli and then reads the pack back with
 // Unpacked. `out` and `err` belong to the latest command only, so a test must look at them before
@@ -145,7 +181,10 @@
   ModSelection missing;
   missing.Variant(3) = "Rusty";
   missing.Variant(5) = "Gone";
-  lib.tree.MakeFolder("folder.zip");
+  // The packs get a folder of their own, so that anything a refused export leaves beside one, such
+  // as a temporary file, is seen without reading the whole library again.
+  const fs::path packs = lib.tree.Root() / "packs";
+  const FileMap untouched = {{"old.zip", "the user's file"}};
   lib.AddVariant(4, "Huge");
   // 32u << 20 is 33554432, the limit the message below names, so this file is larger by exactly
   // one byte. Huge stays in the library for all the cases but matters only to the one that chooses
@@ -182,14 +221,15 @@
     SCOPED_TRACE(c.what);
     Store(c.stored);
     // Written anew for each case, so that no case depends on what the one before did to the file.
-    lib.tree.Write("old.zip", "the user's file");
-    std::vector<std::string> args = {"export-pack", PackPath("old.zip")};
+    lib.tree.Write("packs/old.zip", "the user's file");
+    std::vector<std::string> args = {"export-pack", PackPath("packs/old.zip")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Cli(args), kExitFailed);
     EXPECT_NE(err.str().find(c.told), std::string::npos) << err.str();
-    EXPECT_EQ(lib.tree.Read("old.zip"), "the user's file");
+    EXPECT_TRUE(SameFiles(untouched, FilesBelow(packs)));
     args.push_back("--json");
     EXPECT_EQ(Cli(args), kExitFailed);
+    EXPECT_TRUE(SameFiles(untouched, FilesBelow(packs))) << "with --json";
     const nlohmann::json report = nlohmann::json::parse(out.str());
     EXPECT_EQ(report["succeeded"], false);
     EXPECT_NE(report["refusal"].get<std::string>().find(c.told), std::string::npos);
@@ -199,9 +239,12 @@
   ModSelection rusty;
   rusty.Variant(3) = "Rusty";
   Store(rusty);
-  EXPECT_EQ(Cli({"export-pack", PackPath("folder.zip")}), kExitFailed);
+  lib.tree.MakeFolder("packs/folder.zip");
+  EXPECT_EQ(Cli({"export-pack", PackPath("packs/folder.zip")}), kExitFailed);
   EXPECT_NE(err.str().find("is a folder"), std::string::npos) << err.str();
-  EXPECT_TRUE(fs::is_directory(lib.tree.Root() / "folder.zip"));
+  EXPECT_TRUE(fs::is_directory(packs / "folder.zip"));
+  // Nothing in the folder and nothing beside it: old.zip is still the only file there.
+  EXPECT_TRUE(SameFiles(untouched, FilesBelow(packs)));
 }
 
 // A link in a variant folder is no file of the variant's own: Apply never reads one, and the pack
@@ -252,11 +295,16 @@
     return cli::Run(args, out, err, "/nowhere/loadout-cli", {});
   };
   const std::string preset = (other.tree.Root() / "mix.ini").string();
+  const fs::path exported = lib.tree.Root() / "loadout";
+  const fs::path imported = other.tree.Root() / "loadout";
+  const FileMap before = FilesBelow(other.tree.Root());
+  const FileMap theirRusty = FilesBelow(imported / "3" / "Rusty");
   // The dry run has to come first: once the real import has run, the folder and the preset checked
   // below would exist anyway.
   EXPECT_EQ(run({"--dry-run", "--selection-out", preset}), kExitOk) << err.str();
-  EXPECT_FALSE(fs::exists(other.tree.Root() / "loadout" / "gostek"));
+  EXPECT_FALSE(fs::exists(imported / "gostek"));
   EXPECT_FALSE(fs::exists(preset));
+  EXPECT_TRUE(SameFiles(before, FilesBelow(other.tree.Root()))) << "after the dry run";
   EXPECT_EQ(run({"--selection-out", preset}), kExitOk) << err.str();
   // Camo is one variant for two slots and so one line, "15,16", which makes two variants taken,
   // not three. The "mix" in the new name is the pack's file name without its extension.
@@ -265,6 +313,13 @@
                 platform::ShownPath(PackPath("mix.pack")) +
                 " (1 added, 1 added under a new name)\n");
   EXPECT_EQ(other.tree.Read("loadout/3/Rusty/name.txt"), "Theirs\r\n");
+  EXPECT_TRUE(SameFiles(theirRusty, FilesBelow(imported / "3" / "Rusty")));
+  // The lines printed above only claim that the variants were taken. What counts is that each
+  // folder here holds the files it was exported with, and no others.
+  EXPECT_TRUE(SameFiles(FilesBelow(exported / "3" / "Rusty"),
+                        FilesBelow(imported / "3" / "Rusty (from mix)")));
+  EXPECT_TRUE(SameFiles(FilesBelow(exported / "gostek" / "Camo"),
+                        FilesBelow(imported / "gostek" / "Camo")));
   // Only slot 3 changes in the selection written out, as its variant got a new name; slots 15 and
   // 16 keep Camo.
   ModSelection given = selection;
@@ -274,7 +329,10 @@
   // The bytes start the way a zip file does, but no archive follows. They replace the pack at the
   // path `run` names.
   lib.tree.Write("mix.pack", "PK\x03\x04 not a pack");
+  // The library as the import above left it, which the refused pack must not change.
+  const FileMap taken = FilesBelow(other.tree.Root());
   EXPECT_EQ(run({"--json"}), kExitFailed);
+  EXPECT_TRUE(SameFiles(taken, FilesBelow(other.tree.Root()))) << "after the refused pack";
   const nlohmann::json report = nlohmann::json::parse(out.str());
   EXPECT_EQ(report["succeeded"], false);
   EXPECT_NE(report["refusal"].get<std::string>().find("the pack is refused"), std::string::npos);
